When a URLSession data task goes wrong, the session leaves no trace of it. A failed transfer discards what it had received, and a task whose thread cannot be created, that is cancelled before it starts, or that is released without being started passes silently. We want one readable line on standard error for each of these cases, naming the request. For a failed transfer it should also give the elapsed time, HTTP status, body size and error. User names, queries and fragments in the address must stay out of the log. What callers receive must not change.

At the moment a data task reports a failed transfer only through its completion. In `Impl::transfer` the result of `perform()` goes into `error`, the response is fetched if there is one, and on failure the body is cleared before everything goes to `complete`. The completion therefore sees an empty `Bytes` and an `Error`, and the number of bytes that had arrived is lost. How long the transfer ran is never measured. Anyone diagnosing a time-out cannot tell a server that sent only a status line from one that sent a status line and half a body.

Three other endings are quieter still. If `CurlTransfer::threads().start` throws, which `ThreadGroup` documents as `std::system_error` when no thread can be made, `started` is already true, so a second `resume()` returns at once and the completion does not run. A task cancelled before it starts does get its completion, but nothing records that no request was ever sent. A task released without `resume()` or `cancel()` just disappears, because the destructor is defaulted. That last one is an easy mistake, since `dataTask` looks as if it starts something, and its only symptom is a callback that never comes.

I put the diagnostics here rather than in the callers. The callers I know of, such as the update check and the flow statistics, create a task and resume it, and they would each have to repeat the same logging. They also could not supply the missing facts, because the body size and the duration are known only inside `transfer`. Adding these values to `userInfo` of the error is another possibility, but it changes what completions receive, and it does nothing for a task whose completion never runs.

For output I use `std::fputs` on `stderr`. `DispatchQueue` documents that it logs escaped exceptions, so the program probably has a logging facility of its own. None of the headers I rely on here declares one, though, and whether this should move to it later still has to be checked. Each message is built as a complete string and written in a single call, because several transfers can fail at the same time on different threads and their lines should not be mixed. Successful transfers stay silent, and so does an HTTP error status, since the session does not treat a status as a failure.

The address needs care before it goes into a log. A query or fragment can hold user data, so I cut the address at the first `?` or `#`. A user name and password in front of the host are removed as well. I search for `@` only between the double slash and the next slash, so an `@` in the path is left alone. An address can also be malformed, and that is exactly when a failure line is useful, so I replace each control character with a question mark, using the existing `hasControlCharacter`. A line break in a bad address then cannot split the message in two.

Take a GET whose address ends in `/check?id=7`, which times out after 10 seconds with status 200 and 4096 body bytes received. Today `body.clear()` drops the 4096 bytes and the completion gets empty data, the response with status 200 and an error with code -1001; nothing else remains. With the change the completion gets the same values, and before that a line shows the address ending in `/check`, followed by `failed after 10.000 s, HTTP status 200, 4096 body bytes:` and the full error with its domain, code and description. If no status line had arrived, the same place would read `HTTP status none`.

As a second example, take a task that is created and dropped without `resume()`. Today its destructor does nothing visible. With the change it checks `started`, finds it false, and writes that the task was released without `resume()` and that its completion will not run. Both `resume()` and `cancel()` set `started`, so a task that went through either of them does not produce this line. Reading the request there is safe, because a task that never started has no transfer thread.

In `resume()` I catch `std::exception`, log its text and rethrow. Swallowing it, or turning it into an error for the completion, would be a change of behaviour that belongs in a separate decision. The elapsed time comes from `steady_clock`, so an adjustment of the wall clock during a transfer cannot distort it. It covers `perform()` alone, not the wait for the session's queue.

A test should capture standard error and pin down a few things. A failed transfer writes one line with the status, byte count and error code, while its completion still gets empty data. An address with a user name, a query and a line break appears without the first two and on a single line. A task that is never resumed writes its line once, a task cancelled before starting writes its own and still completes with a cancelled error, and a successful transfer writes nothing.

@@ -1,10 +1,42 @@
 #include "URLSession.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "CurlTransfer.h"
 
 namespace platform {
+
+namespace {
+
+// The address as a log line shows it: without user name, query and fragment,
+// which may hold private data, and with control characters replaced, so that
+// the line stays one line.
+std::string loggableAddress(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const size_t slashes = shown.find("//");
+  if (slashes != std::string::npos) {
+    const size_t host = slashes + 2;
+    const size_t at = shown.substr(0, shown.find('/', host)).rfind('@');
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  }
+  for (char& c : shown) {
+    if (hasControlCharacter(std::string(1, c))) c = '?';
+  }
+  return shown;
+}
+
+// Writes one line about a task to standard error, in a single call, so that
+// the lines of concurrent transfers do not mix.
+void logTask(const URLRequest& request, const std::string& what) {
+  const std::string line = "URLSession: " + request.httpMethod + " " + loggableAddress(request.url) + " " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::shared_ptr<URLSession> URLSession::make() { return std::make_shared<URLSession>(); }
 
@@ -37,10 +69,19 @@
     body.insert(body.end(), data, data + size);
     return true;
   });
+  const auto begin = std::chrono::steady_clock::now();
   std::optional<Error> error = transfer.perform();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
   std::optional<HTTPURLResponse> response;
   if (transfer.hasResponse()) response = transfer.response();
-  if (error) body.clear();  // a failed task hands over no data
+  if (error) {
+    const std::string status = response ? std::to_string(response->statusCode) : "none";
+    char progress[128];
+    std::snprintf(progress, sizeof progress, "failed after %.3f s, HTTP status %s, %zu body bytes: ",
+                  elapsed.count(), status.c_str(), body.size());
+    logTask(self->request, progress + error->fullDescription());
+    body.clear();  // a failed task hands over no data
+  }
   complete(self, std::move(body), std::move(response), std::move(error));
 }
 
@@ -64,21 +105,30 @@
   impl_->completion = std::move(completion);
 }
 
-URLSessionDataTask::~URLSessionDataTask() = default;
+URLSessionDataTask::~URLSessionDataTask() {
+  // Most likely a forgotten resume(): the caller waits for a completion in vain.
+  if (!impl_->started) logTask(impl_->request, "was released without resume(); its completion will not run");
+}
 
 void URLSessionDataTask::resume() {
   if (impl_->started.exchange(true)) return;
   std::weak_ptr<Impl> weak = impl_;
-  CurlTransfer::threads().start([self = impl_] { Impl::transfer(self); },
-                                [weak] {
-                                  if (std::shared_ptr<Impl> self = weak.lock()) self->cancelled = true;
-                                });
+  try {
+    CurlTransfer::threads().start([self = impl_] { Impl::transfer(self); },
+                                  [weak] {
+                                    if (std::shared_ptr<Impl> self = weak.lock()) self->cancelled = true;
+                                  });
+  } catch (const std::exception& e) {
+    logTask(impl_->request, std::string("could not start: ") + e.what() + "; its completion will not run");
+    throw;
+  }
 }
 
 void URLSessionDataTask::cancel() {
   impl_->cancelled = true;
   // A task that never started still reports its end, like a cancelled one.
   if (!impl_->started.exchange(true)) {
+    logTask(impl_->request, "was cancelled before it started");
     Impl::complete(impl_, {}, std::nullopt, CurlTransfer::makeError(CurlTransfer::Cancelled, "cancelled", impl_->request.url));
   }
 }
